Decoding a single coin logo currently changes how the whole process reads images. The 64 MiB cap meant for logos stays in force afterwards for every image that any other code in the same process opens, and in the widget plug-in that includes the host's own pictures. The logo cap should apply to logos alone, and a logo that decodes to more than the cap should still give a null image. Very long or very flat SVG logos also come back as null images, because their short side is rounded down to zero pixels. They should be drawn with a short side of at least one pixel.

The problem starts with one call in `decodeLogoImage`. The line `reader.setAllocationLimit(kAllocationLimitMiB)` reads like a setting of the local `QImageReader`, next to `setDecideFormatFromContent` and `setAutoTransform`, which are such settings. In Qt 6, however, `setAllocationLimit` is a static member function. C++ allows calling it through an object, but the object plays no part, and the value goes into one limit that the whole process shares.

So the first logo that is decoded lowers the limit for everyone to 64 MiB, and nothing in the function puts the old value back. Qt 6 starts with 256 MiB. Take a picture of 5000 by 5000 pixels at 32 bits per pixel, opened by unrelated code. It needs 100,000,000 bytes, about 95 MiB. Before any logo is decoded it loads, and afterwards `QImageReader` refuses it, although that picture has nothing to do with coins.

This matters most for the widgets. The widget views load logos through the cache, and a widget plug-in runs inside a host process that this project does not own. Whether the host's images load should not depend on whether a coin row has been painted. The failure would also be hard to trace, because it appears in the host's code and only after a logo has been drawn.

The cap itself is worth keeping. The comment at the constant gives the reason: a header can promise a huge canvas, and such an image should be refused before memory is spent on it. I therefore want the same 64 MiB figure, checked by the logo code against the image at hand, with the process setting left alone.

The obvious small repair is to remember the old limit, set 64, read, and restore it. I reject that, because the value would still be shared while the read runs, so a reader on another thread could see the lowered limit, and two overlapping logo decodes could restore the values in the wrong order. Raising the number does not help either, since the logo code would still be overriding a choice that belongs to the host.

A local check is practical because `decodeLogoImage` already asks for `reader.size()` before it calls `read()`. The reader can also report the pixel format it is going to produce through `imageFormat()`. From the two I can compute the line length with the 32-bit padding that `QImage` uses, and from that the size of the whole canvas. The depth comes from a one-pixel `QImage` of the same format, which spares me a table of formats. Where the reader does not know the format, I count 32 bits per pixel.

The pixel format is important here, because a fixed four bytes per pixel would shift the boundary in both directions. A 16-bit RGBA image takes eight bytes per pixel, so the check would be too lenient by a factor of two. An 8-bit greyscale image takes one byte per pixel, so it would be refused at a quarter of the size that passes today.

Two details of the comparison need care. Qt drops the fraction of a MiB before it compares, so its limit of 64 lets through anything below 65 MiB. I define `kMaxDecodedBytes` to match, so that no logo near the boundary changes its result. The other detail is overflow: a hostile width, height and depth multiplied together can exceed 64 bits. I therefore divide the byte limit by the height and compare the quotient with the line length, which for positive integers gives the same answer as the multiplication.

Two square RGBA images show the effect. At 4096 by 4096 a line is 16,384 bytes and the canvas is exactly 64 MiB, so it passes under the present lines and under the new ones. At 8192 by 8192 a line is 32,768 bytes, while the limit divided by 8192 is 8319, so the function returns a null image before `read()`. Today that image is refused as well, but inside the reader and at the cost of the shared setting.

Not every image plug-in reports a size. For those, `reader.size()` is invalid and the check before the read has nothing to measure, so I let the read go ahead and measure the resulting image with the same function. The caller gets a null image for an oversized logo in that case too. The memory is briefly used, though, within whatever limit the process has. The second measurement also covers a reader that reported no format and then produced more than 32 bits per pixel. I prefer this to refusing all such formats up front, because small logos in them decode today and should go on doing so.

The vector branch needs the same check on a different number. An SVG is rendered at the size given to `setScaledSize`, so the nominal size says nothing about memory, and the size to measure is the scaled one. Computing that size before the read exposes a second fault in it. `QSize::scaled` with `Qt::KeepAspectRatio` works in integers, and for a flat drawing the short side can become zero. An SVG of 1000 by 2 with `maxSide` 256 gives a height of 2 times 256 divided by 1000, which truncates to 0. The reader is asked for 256 by 0 pixels, and the function returns a null image for a valid logo.

Expanding the scaled size to at least one pixel each way makes that example 256 by 1. `QImage::scaled`, which the raster branch uses, already keeps at least one pixel, so the two branches then agree about thin images. An ordinary square SVG still gets 256 by 256, and one without a usable nominal size still falls back to a square of `maxSide`. I am fixing this here because the canvas size now feeds the memory check as well, and a canvas with no area would slip through that check without meaning anything.

One consequence should be stated openly. A bitmap embedded in an SVG is probably decoded by Qt's SVG code under the process limit, so after this change it falls under the host's limit and no longer under 64 MiB. I accept that, because the only way to cap it from here is the shared setting that causes the problem. The signature of `decodeLogoImage` and its default `maxSide` stay as they are, so the logo store, the remote image loader and the widget views need no change.

Tests should first pin the side effect: set `QImageReader::setAllocationLimit` to a distinctive value, decode a small PNG, and expect `QImageReader::allocationLimit()` to return that same value. The same check is worth repeating for an SVG and for a refused image, since these leave the function by different routes. A PNG whose header claims 8192 by 8192 RGBA should give a null image even with the process limit at 0, which switches Qt's own check off and proves that the local check decides. Finally, a 1000 by 2 SVG should decode to 256 by 1, its upright counterpart to 1 by 256, and a square one to 256 by 256.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 
 namespace Vantrell {
 
@@ -18,12 +19,51 @@
 const QLatin1String kFileSuffix(".img");
 constexpr qsizetype kMaxIDLength = 128;
 // A logo decodes to at most a few hundred KiB; this refuses images whose
-// header promises a huge canvas before any memory is spent on it.
-constexpr int kAllocationLimitMiB = 64;
+// header promises a huge canvas before any memory is spent on it. The logo
+// code checks it by itself: QImageReader::setAllocationLimit() is static and
+// would impose the limit on every image of the process, which for the widget
+// plug-in belongs to somebody else.
+constexpr qint64 kAllocationLimitMiB = 64;
+// Only whole MiB count, as in QImageReader's own check.
+constexpr qint64 kMaxDecodedBytes = (kAllocationLimitMiB + 1) * 1024 * 1024 - 1;
+// Assumed for image plug-ins that do not tell the pixel format in advance.
+constexpr int kDefaultDepth = 32;
 
 bool isVectorFormat(const QByteArray &format)
 {
     return format == "svg" || format == "svgz";
+}
+
+// Bits per pixel of `format` as QImage stores it.
+int depthOfFormat(QImage::Format format)
+{
+    if (format == QImage::Format_Invalid)
+        return kDefaultDepth;
+    const int depth = QImage(1, 1, format).depth();
+    return depth > 0 ? depth : kDefaultDepth;
+}
+
+// Whether the pixels of an image of `size` take more memory than a logo may.
+// False for an empty or unknown size, about which nothing can be said yet.
+bool exceedsDecodeLimit(const QSize &size, QImage::Format format)
+{
+    if (size.isEmpty())
+        return false;
+    // QImage pads each line to a multiple of 32 bits.
+    const qint64 bitsPerLine = qint64(size.width()) * depthOfFormat(format);
+    const qint64 bytesPerLine = (bitsPerLine + 31) / 32 * 4;
+    // Divided rather than multiplied: the product of a forged width and
+    // height may not fit into 64 bits.
+    return bytesPerLine > kMaxDecodedBytes / size.height();
+}
+
+// The size a vector image is rendered at: the largest it is drawn at, not its
+// nominal one. A very long or flat image keeps at least one pixel across,
+// where scaling alone would round its short side down to nothing.
+QSize vectorCanvasSize(const QSize &natural, int maxSide)
+{
+    const QSize base = natural.isEmpty() ? QSize(maxSide, maxSide) : natural;
+    return base.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 } // namespace
 
@@ -62,17 +102,21 @@
         return {};
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    reader.setAllocationLimit(kAllocationLimitMiB);
     reader.setAutoTransform(true);
     const QSize natural = reader.size();
     const bool vector = isVectorFormat(reader.format());
-    if (vector) {
-        // Rendered at the largest size it is drawn at, not at its nominal one.
-        const QSize base = natural.isValid() && !natural.isEmpty() ? natural : QSize(maxSide, maxSide);
-        reader.setScaledSize(base.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
-    }
+    // What read() is about to fill; invalid when a raster format does not
+    // tell its size in advance.
+    const QSize canvas = vector ? vectorCanvasSize(natural, maxSide) : natural;
+    if (exceedsDecodeLimit(canvas, reader.imageFormat()))
+        return {};
+    if (vector)
+        reader.setScaledSize(canvas);
     QImage image = reader.read();
     if (image.isNull())
+        return {};
+    // Measured again for the formats that told no size or pixel format before.
+    if (exceedsDecodeLimit(image.size(), image.format()))
         return {};
     if (!vector && (image.width() > maxSide || image.height() > maxSide))
         image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
